The handling of a failed save is written out three times in the record store benchmark: once after the notes are inserted, and twice in `saveCost`. The copies are identical, and only one says why the program ends there. Have that rule stated once, with its reason, so that the copies cannot drift apart. The message, the exit status and what is timed must stay as they are.

`insertAndSave` and `saveCost` both call `context->save()` and treat failure the same way: they write "save failed" to stderr and call `std::exit(1)`. `saveCost` does this twice in one loop turn, once for the new note and once for the changed text. The reason for stopping, that figures for an incomplete file would be worthless, is given only in `insertAndSave`. In `saveCost` the two blocks also push apart the lines that matter there, namely the timer start, the save and the sum.

I move the check into one small function, `saveOrExit`, placed just above `insertAndSave`, and call it from all three places. The comment with the reason goes with it, worded for any save and not just the first. I keep the function inside the benchmark because ending the process is right for a program that only produces figures, but would be wrong for `ManagedObjectContext` itself, whose `save` reports failure by returning false.

I considered letting the function time the save as well and return milliseconds, since `saveCost` reads the timer straight after each save. That does not suit `insertAndSave`: its `ms` is read from a timer that probably also covers making the notes, so it would have to ignore the returned value. I also considered passing a `StoreError` to `save` and printing its description. That would be useful, but it changes the message, which is a separate decision. So the function returns nothing and leaves the timers to its callers.

Take `saveCost` with `times` equal to 2 and every save succeeding. Under the present lines there are four saves, two added to `inserts` and two to `edits`, and the new lines give the same four saves and the same sums. Now suppose the second save of the first turn fails. Today the program prints "save failed" once and exits with status 1 before `edits` is increased, and `saveOrExit` does exactly that, because `std::exit` does not return to the caller. The timed span still holds the save and the test of its result. The extra function call is negligible beside a save that writes a transaction to disk.

No caller of `saveCost` or `insertAndSave` has to change, as both keep their signatures and return values. A check should pin down two things. A normal run still prints its table with the insert and save rows filled in, and a run whose save fails, for example because the store could not be opened, ends with status 1 and the single line "save failed" on stderr. The second case matters more, because a function that only printed the message and returned would let the benchmark carry on with figures for data that was never written.

@@ -125,6 +125,16 @@
         text += random.bounded(12) == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text;
+}
+
+// Saves the context's changes. A failed save ends the program, since it would otherwise go on to
+// give figures for an incomplete file.
+void saveOrExit(ManagedObjectContext *context)
+{
+    if (!context->save()) {
+        std::fprintf(stderr, "save failed\n");
+        std::exit(1);
+    }
 }
 
 double insertAndSave()
@@ -165,12 +175,7 @@
         if (i % 5 == 1)
             note->setNoteColor(QColor(kPalette[random.bounded(int(kPalette.size()))]));
     }
-    // The later steps measure this store, so a failed save ends the program instead of giving
-    // figures for an incomplete file.
-    if (!context->save()) {
-        std::fprintf(stderr, "save failed\n");
-        std::exit(1);
-    }
+    saveOrExit(context);
     const double ms = timer.nsecsElapsed() / 1e6;
     // Any one folder serves for the "a folder" query. Its key is read after the save has written
     // the row.
@@ -534,17 +539,11 @@
         note->setNoteText(text + QString::number(i));
         // Starts after the text is set, so the save alone is timed.
         timer.start();
-        if (!context->save()) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
-        }
+        saveOrExit(context);
         inserts += timer.nsecsElapsed() / 1e6;
         note->setNoteText(QString::number(i) + text);
         timer.start();
-        if (!context->save()) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
-        }
+        saveOrExit(context);
         edits += timer.nsecsElapsed() / 1e6;
     }
     return {inserts / times, edits / times};
